Without --content, the game looks for its content only in the source folder it was built from. A build that is moved or copied to another machine together with its content folder therefore refuses to start. When the built-in folder is missing, the game should also find a content folder beside the executable or one level above it. If that fails too, the message should say so and mention --content.

Without --content, `Create` takes `DefaultContentDir()`, which is `KEMET_SOURCE_DIR` joined with "content". That path is fixed at compile time, so it is right only while the source tree stays where it was. If the folder is absent, the `is_directory` test fails and `Create` returns null, even when a complete content folder was copied along with the executable. Take a tree built in /work/kemet and then moved to /opt/kemet, with the executable at /opt/kemet/bin/kemet. Today it stops with "content folder not found: /work/kemet/content", although /opt/kemet/content is there.

The simplest idea is to put the search into `DefaultContentDir()` itself, but I don't want to do that. The balance tool and its tests also call that function, and the tool takes its parent path to decide where docs/balance.md goes. Its meaning, the folder the game was built from, should stay fixed. The search belongs to starting the game, so I put it in a file-local helper, `FindContentDir()`, which `Create` calls only when `options.contentDir` is empty. An explicit --content never reaches it, because a mistyped path should be reported and not silently replaced by another folder.

The helper checks the built-in folder first, so a run from an intact source tree uses the same content as before. Only when that folder is missing does it read /proc/self/exe, which on Linux links to the running executable. I prefer this to the working directory, which depends on where the user happens to launch the game from. It then tries "content" in the executable's folder, and after that "content" one level up, which covers layouts with a bin or build subfolder. In the example, /opt/kemet/bin/content is tried first and is missing, so /opt/kemet/content is chosen and the start goes on.

All the file system calls take an error code, in keeping with the existing folder test, so an unreadable path counts as missing and does not throw. On a system without /proc/self/exe, `read_symlink` returns an empty path and the two extra places are skipped. If nothing is found, the helper returns the built-in path and the existing check in `Create` fails as it does now. In that case the message gains a short ending saying that there was none by the executable either and that --content names one. It stays on one line, as callers expect. A folder that merely happens to be called "content" would be accepted here, but the loading steps that follow probably reject it with their own reason.

Two things are worth pinning in a test. With a missing folder such as /tmp/none passed as --content, the error must still be exactly "content folder not found: /tmp/none", with no ending. Without the option, while the source tree exists, `contentDir()` must equal `DefaultContentDir()`. The fallback itself needs a copied executable whose source folder is gone, so it is better checked by hand or in a packaging step than in a unit test.

@@ -38,6 +38,25 @@
     return http;
 }
 
+// The content folder of a run without --content: the one the game was built from or, where that is
+// gone (a build moved or copied elsewhere), a "content" folder beside the executable or one level
+// above it, as when the executable sits in a bin or build folder.
+fs::path FindContentDir() {
+    const fs::path built = DefaultContentDir();
+    std::error_code ec;
+    if (fs::is_directory(built, ec)) return built;
+    // Linux links the running executable here. Elsewhere the link cannot be read, which gives an
+    // empty path and leaves only the built-in folder.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!exe.empty()) {
+        const fs::path exeDir = exe.parent_path();
+        for (const fs::path& dir : {exeDir / "content", exeDir.parent_path() / "content"})
+            if (fs::is_directory(dir, ec)) return dir;
+    }
+    // Nothing found: the caller's own folder test fails on this path and reports it.
+    return built;
+}
+
 }  // namespace
 
 fs::path DefaultContentDir() {
@@ -46,13 +65,15 @@
 
 std::unique_ptr<AppServices> AppServices::Create(const Options& options, bool withSound, std::string* error) {
     std::unique_ptr<AppServices> s(new AppServices());
-    s->contentDir_ = options.contentDir ? fs::path(*options.contentDir) : DefaultContentDir();
+    // A folder named by the option is taken as it is: a mistyped one is reported, never replaced.
+    s->contentDir_ = options.contentDir ? fs::path(*options.contentDir) : FindContentDir();
     s->stories_ = !options.noStory;
     // With an error code the folder test does not throw: a path that cannot be read counts as
     // missing and ends in the message below.
     std::error_code ec;
     if (!fs::is_directory(s->contentDir_, ec)) {
         *error = "content folder not found: " + s->contentDir_.string();
+        if (!options.contentDir) *error += ", and none by the executable (name one with --content)";
         return nullptr;
     }
 
